The start image editor only takes pictures that exist as files. A screenshot or a picture copied from another program cannot be pasted, and a drop that carries pixels but no local file is refused. The user has to save such a picture first, just to load it again.

Ctrl+V in the editor should import the copied picture file or the copied picture, and a drop onto the editor should take pixels as well. Both should be handled the way a loaded file is. If the clipboard holds no usable picture, the editor beeps and nothing changes.

The editor asks one question of a drop: does droppedPicture give a path? dragEnterEvent accepts when that path is not empty and ignores the event otherwise, and dropEvent does the same before it defers importFile to a zero timer. The constructor gives the window a help action with a shortcut, but the lines around it bind no paste shortcut. The header comment agrees with this: it names the file dialog, drag and drop and photo fitting as the sources of imports.

So the need comes from the entry points and not from the import itself. Programs often hand over a picture as image data in a QMimeData. A screenshot on the clipboard has no URL at all, and a picture dragged out of a web page usually has a remote one. For both, the path is empty, and today an empty path means refusal.

The central decision is where the pixels join the existing import. The private importPicture takes an RgbImage directly, so it looks like the short way. However, it leaves out the choice that importFile makes: a BMP of the exact size with at most 256 colours is imported directly, and any other picture goes through "FOTO ANPASSEN". A pasted screenshot almost never has the exact size, so importPicture would probably refuse the most common case.

The other candidate is to open the photo dialog with a loader that hands over the pixels. That needs a second version of the code that runs the dialog, reports its failure and imports its result, and the class declaration would have to grow for it. It would also push a picture of the exact size through the fitting although it needs none.

I therefore write the pixels to a BMP file in a QTemporaryDir and call importFile on that path. The choice of road, the refusals and the reason shown in the photo dialog then come from the same code as for a loaded file. writeBmpFile and toRgbImage are already used for saving, so the format is one that the program writes anyway. The price is one temporary file per paste or drop of pixels, which is acceptable for an action that a person triggers by hand.

The lifetime of that file matters. importFile may open the photo dialog, which reads the photo in the background while it is open. The QTemporaryDir is a local variable of importImage, so it exists until importFile returns, and by then the modal dialog has closed. If the user cancels while the photo is still being read, the read probably fails or is dropped. That is harmless, because nothing is imported from a cancelled dialog.

BMP data at 24 bits per pixel has no transparency, so writeImageFile draws the image over black first. Black is also the default background in PhotoSettings, so transparent areas look the way they do when the photo dialog opens with its defaults. The background colour in the dialog cannot show through them afterwards, though. Writing a PNG would keep the alpha channel, but then even a picture of the exact size would miss the direct road, which only a BMP can take. I prefer the direct road here, since many screenshots come with an alpha channel that is fully opaque.

Drawing has one trap: QPainter honours the device pixel ratio of a QImage. A screenshot of 800 x 600 pixels with ratio 2 would cover only 400 x 300 pixels of the copy, and the rest would stay black. Setting the ratio to 1.0 before drawing keeps one source pixel per target pixel. Before the copy is allocated, checkPhotoSize refuses an image without pixels or with more than the 50,000,000 pixels a photo may have, and its message goes to the user.

A file has to win over pixels. Some file managers put an icon or a thumbnail beside the URL of a copied file, and importing that instead of the file would be wrong. Both the paste action and dropEvent therefore ask droppedPicture first. The same problem appears when the file is refused, for example when a folder is copied. For that reason carriedImage returns a null image as soon as one of the URLs is a local file. A remote URL does not block the pixels, because that is the usual form of a picture dragged from a web page.

Take a 320 x 234 picture with 40 colours, copied in a paint program. At present Ctrl+V triggers no action of this window. With the new action, droppedPicture gives an empty path, carriedImage gives the 320 x 234 image, and importImage writes it as bild.bmp and calls importFile. The size and the colour count meet the condition for the direct road, so it becomes the start image without the photo dialog.

Now take a drop with the single URL https://example.org/a.png and an 800 x 600 image beside it. At present the path is empty, so dragEnterEvent calls event->ignore() and the drop never happens. With the change, dragEnterEvent accepts because carriedImage is not null. dropEvent captures the image, and once the drop is over the timer imports it. Since 800 x 600 is neither of the two exact sizes, the photo dialog opens. The same URL without image data is still ignored.

The comment in dragEnterEvent promises that the cursor only offers what the drop will take. To keep that true, dragEnterEvent decodes the image through carriedImage instead of asking hasImage alone, since data that is announced as an image may fail to decode. This costs one decoding when the drag enters the window, and only if there is no file path. In dropEvent the image is copied into the lambda, because the event and its QMimeData are gone when the timer fires.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and importImage receives the window and the Platform. This works because importFile is public, and the tests already call it directly. The paste action follows the help action: a QAction owned by the window, a standard key sequence and a lambda. It has no text, so it needs nothing in retranslate. A clipboard without a usable picture only gives a beep. A message box would say little more, and it would need a new translated sentence.

A test should put a 320 x 234 image on the clipboard, trigger the paste action and compare the editor's colour set with that of the same picture imported from a file. It should also cover an image of another size reaching the modal runner, a semi-transparent image, an image with device pixel ratio 2, and a copied folder with an icon, which must beep and leave the editor unchanged. For drops, it should pin down that image data beside a remote URL is accepted and that a remote URL alone is still refused.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor for the start image and the DSP logo. The model editor_ holds all picture and
- * colour state. This window feeds it imports (file dialog, drag and drop, photo fitting), slider
- * moves and the expert entry selection, and then redraws the views each change affects. A
+ * colour state. This window feeds it imports (file dialog, drag and drop, pasting, photo fitting),
+ * slider moves and the expert entry selection, and then redraws the views each change affects. A
+ * picture that arrives as pixels without a file is imported through a temporary BMP file. A
  * workspace listener sets takeOverPending_ on a load, undo or redo. FormShow rebuilds from the
  * workspace only while that flag is set, and showImported clears it. Sub-dialogs run through
  * modalRunner_. Accept writes through the free function BB_schreibe_NEU_in_BINClick, and reject
@@ -24,13 +25,18 @@
 #include "ui/tf10_farbpalette.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,6 +79,48 @@
 // A redrawn strip may hold other colours; the old readout would describe an entry that is gone.
 void clearReadout(std::initializer_list<QLabel*> labels) {
     for (QLabel* l : labels) l->clear();
+}
+
+// The picture a drop or the clipboard carries as pixels; a null image when there is none.
+QImage carriedImage(const QMimeData* data) {
+    if (!data || !data->hasImage()) return {};
+    // Beside a local file the pixels may be only its icon: the file is taken or refused as a file.
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return {};
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Writes the image as a BMP file. Transparent parts become black, the background a photo
+// starts with.
+Status writeImageFile(QImage image, const std::string& path) {
+    if (const Status size = checkPhotoSize(image.width(), image.height()); !size.ok()) return size;
+    // The painter would shrink a screenshot of a high-density screen by its pixel ratio.
+    image.setDevicePixelRatio(1.0);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return writeBmpFile(path, toRgbImage(flat));
+}
+
+// Imports an image that came without a file just as a picture file is imported. The temporary
+// file stays until importFile returns, so the photo window can read it while it is open.
+void importImage(TF3_Startbild& window, Platform& platform, const QImage& image) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        platform.beep();
+        platform.message(folder.errorString().toStdString());
+        return;
+    }
+    const std::string path = toFilePath(folder.filePath(QStringLiteral("bild.bmp")));
+    const Status written = writeImageFile(image, path);
+    if (!written.ok()) {
+        platform.beep();
+        platform.message(written.message());
+        return;
+    }
+    window.importFile(path);
 }
 
 }  // namespace
@@ -144,6 +192,24 @@
         if (showHelp_) showHelp_();
     });
     addAction(help);
+    // Pasting takes what a drop takes: one picture file, or else the pixels themselves.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const std::string path = droppedPicture(data);
+        if (!path.empty()) {
+            importFile(path);
+            return;
+        }
+        const QImage image = carriedImage(data);
+        if (image.isNull()) {
+            platform_.beep();
+            return;
+        }
+        importImage(*this, platform_, image);
+    });
+    addAction(paste);
     // Only a move by the user reduces a picture; the program's own positioning does not.
     connect(TB_Startbild, &QSlider::valueChanged, this, [this](int p) {
         if (!settingSliders_) TB_StartbildChange(p);
@@ -377,20 +443,27 @@
 }
 
 void TF3_Startbild::dragEnterEvent(QDragEnterEvent* event) {
-    // Uses the same test as dropEvent, so the cursor only promises what the drop will take.
-    if (!droppedPicture(event->mimeData()).empty()) event->acceptProposedAction();
-    else event->ignore();
+    // Uses the same tests as dropEvent, so the cursor only promises what the drop will take.
+    if (!droppedPicture(event->mimeData()).empty() || !carriedImage(event->mimeData()).isNull())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TF3_Startbild::dropEvent(QDropEvent* event) {
     const std::string path = droppedPicture(event->mimeData());
-    if (path.empty()) {
+    // The pixels count only without a file, for example for a picture dragged from a web page.
+    const QImage image = path.empty() ? carriedImage(event->mimeData()) : QImage();
+    if (path.empty() && image.isNull()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Taken once the drop is over: a photo's window must not hold the file manager's drag.
-    QTimer::singleShot(0, this, [this, path] { importFile(path); });
+    // Taken once the drop is over: a photo's window must not hold the other program's drag.
+    QTimer::singleShot(0, this, [this, path, image] {
+        if (path.empty()) importImage(*this, platform_, image);
+        else importFile(path);
+    });
 }
 
 // --- sliders and readouts -------------------------------------------------------------
